The two routines that obtain a GUID, one from random bytes and one from a registered program identifier, are harder to read than they need to be. `CreateNewGuid` mixes the retry handling of the random source with the GUID layout, and the registry lookup spreads its last decision over several branches. Please simplify both without changing any result, so that the rules for success and failure are easy to check.

`CreateNewGuid` does two jobs in one body. It collects 16 random bytes from `getrandom`, with a counter, a retry on `EINTR` and an early return on any other error. It then turns those bytes into a GUID and sets the version bits in `Data3`. The promise that matters to a caller, that `guid` stays unchanged on failure, sits in a comment above the loop, several lines before the assignment it describes. The end of the registry lookup has a milder form of the same problem: a test of `found`, a search for a NUL, a conditional `resize` and finally the parse, all to answer one yes-or-no question.

For the random part I move the loop, as it stands, into a file-local helper, `FillRandom`, which takes the `GuidBytes` and returns whether they were all filled. `CreateNewGuid` then reads as fill, give up on failure, assign, set bits. I considered asking `getrandom` once and treating a short result as failure, which would be shorter, but it would turn cases that succeed today into failures. The helper goes into an anonymous namespace, because nothing outside this source file needs it.

For the lookup, `substr` on a `std::string_view` already treats a length of `npos` as "up to the end", so the separate check for a missing NUL is unnecessary. The return becomes `found` combined with the parse of the text before the first NUL. The `&&` operator keeps the parse from running when `found` is false, as the early return does now. The view refers to `data`, which is a local that outlives the call, so its lifetime is safe. `RegCloseKey` still runs before this decision, and its comment about not leaking the key stays true.

Two inputs show that the results match. If the registry data is a 38-character braced GUID followed by a NUL, `data` has 39 characters and `find` gives 38. The present lines resize `data` to 38 and parse it; the new line parses a view of the same 38 characters. Without the NUL, `find` gives `npos`, and both versions parse the whole string. On the random side, suppose `getrandom` delivers 10 bytes and then fails with an error other than `EINTR`. Today the function returns false before the assignment; afterwards `FillRandom` returns false and `CreateNewGuid` returns before the same assignment, so `guid` keeps its old value either way.

No signature changes, so callers are unaffected, and the existing test that resolves a registered program identifier should pass as it is. Useful checks for the lookup are a stored string with a trailing NUL, the same string without one, and a string that starts with a NUL, which becomes empty text and must leave `guid` alone. The failure path of the random source is hard to trigger from a test, so there I rely on the loop being carried over unaltered.

@@ -14,13 +14,14 @@
 #include <cstdio>
 #include <sys/random.h>
 
-bool CreateNewGuid(GUID& guid)
+namespace {
+
+// Fills b from the system's random source; false when that fails, with b then partly filled.
+bool FillRandom(GuidBytes& b)
 {
-    GuidBytes b{};
     std::size_t filled = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-    // on until all 16 are there. guid is assigned only after that, and a failure leaves it
-    // unchanged.
+    // on until all 16 are there.
     while (filled < b.size()) {
         const ssize_t n = getrandom(b.data() + filled, b.size() - filled, 0);
         if (n < 0) {
@@ -30,6 +31,17 @@
         }
         filled += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+}  // namespace
+
+bool CreateNewGuid(GUID& guid)
+{
+    GuidBytes b{};
+    // Returns before guid is assigned, so a failure leaves it unchanged.
+    if (!FillRandom(b))
+        return false;
     guid = GuidFromBytes(b);
     // Version 4 (random) in the high nibble of the third part, the standard variant in the first byte
     // of the last eight.
@@ -63,14 +75,9 @@
     const bool found = RegQueryValue(key, "", type, data) == ERROR_SUCCESS && type == REG_SZ;
     // Closed before the result is looked at, so no return below leaks the key.
     RegCloseKey(key);
-    if (!found)
-        return false;
     // Registry strings can be stored with their terminating NUL, so only the text before it is
-    // parsed.
-    const std::size_t nul = data.find('\0');
-    if (nul != std::string::npos)
-        data.resize(nul);
-    return ParseBracedGuid(data, guid);
+    // parsed. Without a NUL, find gives npos and substr keeps the whole text.
+    return found && ParseBracedGuid(std::string_view(data).substr(0, data.find('\0')), guid);
 }
 
 }  // namespace
